The monograph builder order rests on rules that only a comment states. 099 follows 035, 105 follows 102, 410 reads the built 225, and 423 reads the built name fields. If someone drops a row or moves 410 ahead of 225, the program still builds, and the mistake surfaces only as a wrong record. The fixed monograph leader is likewise taken on trust.

Please have the build stop on such a slip, where possible with a message that says which rule was broken. The order itself and the converted records must stay exactly as they are.

The `builders` table in `BuilderOrder` is a `static const` array of member pointers with a hand-written row number beside each entry. The comment above it gives the reasons for the order, but the compiler sees only a list of pointers of one type. Any permutation of that list compiles, and so does a list with a row missing. A wrong order would therefore show up only in the converted record, for example as a 410 that finds no 225 to read. Nothing in that result points back to the table.

Two inputs make this concrete. If the `AddVersionIdentifier` row is deleted, the present lines compile and hand out 34 builders. With the checks, the count comparison sees 34 instead of 35 and the build stops with a message asking to renumber. If row 34, `AddSeriesLink`, is moved to stand directly behind row 2, the present lines compile as well, and 410 runs before 225 exists. With the checks, `AddSeriesField` lands on row 19, so the comparison for row 18 is false and the message says that 410 reads the built 225.

I want these diagnostics at compile time rather than as log output during a conversion. The table is constant, so a mistake in it is the same for every record, and a trace line would repeat it without stopping anybody. Adding lines to `conversionWarnings` is out of the question, because that text is part of what a conversion gives back. A `static_assert` costs nothing at run time and reaches the person who is changing the order. For this the array has to become `constexpr`, and `Own` has to be `constexpr` too, because two rows pass through it. The cast inside `Own` stays the same.

The obvious general check would search the table for two builders and compare their positions. I avoid it because equality is unspecified when either member pointer refers to a virtual function, and the header declares `AddSeriesLink` and several other builders virtual. Such a search would touch those rows even in a correct table. Instead, `RowHolds` compares one numbered row with one non-virtual builder, so in the correct table each comparison is well defined. It takes the same one-based numbers as the row comments, and it answers false for a row that does not exist.

This means 410 is never compared directly. Moving it to somewhere before 225 pushes 225 off row 18, and moving it between 225 and the responsibility lists pushes the lists off row 30. Swapping it with 801 directly above it goes unnoticed, which is harmless for the stated rule because 225 has still been built by then. If a slip puts a virtual builder on a checked row, a strict compiler may reject the comparison as not constant instead of printing my message. The build still stops at the right line, so I accept that.

The leader gets the same treatment. The header defines `kMonographLeader` as `00000nam0 2200000   45  `, which is 24 bytes with `nam` at bytes 5 to 7 and `0` at byte 8. Losing one trailing space would leave 23 bytes, and as far as I know no other check would catch that. I check the length first and the four bytes from 5 on second. Byte 8 matters because the first builder in the table is the one that adjusts it.

The table keeps its rows and their order, and callers still receive a span over an array with static storage, so a conversion should behave as before. The assertions are themselves the test of the correct table, since a successful build proves them. A run-time test could additionally pin that `BuilderOrder` returns 35 entries. It is also worth compiling once with each supported compiler, because constant evaluation of the cast in `Own` and of the member-pointer comparisons in `RowHolds` is a new demand on them.

@@ -1,14 +1,29 @@
 // The monograph leader and builder order.
 #include "convert/books/book_converter.h"
+
+#include <cstddef>
+#include <span>
 
 namespace convert {
 namespace {
 
 // A monograph builder that the serial converter does not have, in the
 // serial converter's builder type (it only runs on a CBookConverter).
-CSeriesConverter::Builder Own(void (CBookConverter::*builder)()) {
+constexpr CSeriesConverter::Builder Own(void (CBookConverter::*builder)()) {
   return static_cast<CSeriesConverter::Builder>(builder);
 }
+
+// Whether the row of that number (from 1, as in the row comments) holds
+// builder. Only for builders that are not virtual: whether pointers to
+// virtual members are equal is unspecified.
+constexpr bool RowHolds(std::span<const CSeriesConverter::Builder> rows, size_t number,
+                        CSeriesConverter::Builder builder) {
+  return number >= 1 && number <= rows.size() && rows[number - 1] == builder;
+}
+
+static_assert(kMonographLeader.size() == 24, "the monograph leader must be 24 bytes long");
+static_assert(kMonographLeader.substr(5, 4) == "nam0",
+              "the monograph leader must hold \"nam\" at bytes 5 to 7 and \"0\" at byte 8");
 
 }  // namespace
 
@@ -17,8 +32,9 @@
 std::span<const CSeriesConverter::Builder> CBookConverter::BuilderOrder() const {
   // The serial order without 011, 207, 110 and the serial links; 099 behind
   // 035 and 105 behind 102. 410 reads the built 225 and 423 the built name
-  // fields, so they run last.
-  static const Builder builders[] = {
+  // fields, so they run last. The checks behind the table stop the build when
+  // a row they name has moved; they count the rows as the comments do.
+  static constexpr Builder builders[] = {
       &CSeriesConverter::AdjustLeaderForSeries,           // 1  leader byte 8
       &CSeriesConverter::AddRecordIdentifier,             // 2  001
       &CSeriesConverter::AddVersionIdentifier,            // 3  005
@@ -55,6 +71,22 @@
       &CSeriesConverter::AddSeriesLink,                   // 34 410
       &CSeriesConverter::AddIssuedWithLinks,              // 35 423
   };
+  static_assert(std::size(builders) == 35,
+                "the monograph order has 35 rows: renumber the comments and these checks");
+  static_assert(RowHolds(builders, 7, &CSeriesConverter::AddSystemControlNumber) &&
+                    RowHolds(builders, 8, Own(&CBookConverter::AddCallNumber)),
+                "099 (row 8) must stand right behind 035 (row 7)");
+  static_assert(RowHolds(builders, 11, &CSeriesConverter::AddCountryField) &&
+                    RowHolds(builders, 12, Own(&CBookConverter::AddTextualCodedData)),
+                "105 (row 12) must stand right behind 102 (row 11)");
+  static_assert(RowHolds(builders, 18, &CSeriesConverter::AddSeriesField),
+                "225 must be row 18: 410 (row 34) reads the built 225");
+  static_assert(RowHolds(builders, 30, &CSeriesConverter::CollectResponsibilities) &&
+                    RowHolds(builders, 31, &CSeriesConverter::AddPersonalNameEntries) &&
+                    RowHolds(builders, 32, &CSeriesConverter::AddCorporateNameEntries),
+                "the lists (row 30) must be filled before the name fields (rows 31, 32)");
+  static_assert(RowHolds(builders, 35, &CSeriesConverter::AddIssuedWithLinks),
+                "423 must be the last row: it reads the built name fields");
   return builders;
 }
 
